The starved-server test always keeps one workstation connected while descriptors run out. A server with no clients at all, which gets no free descriptor from somebody leaving, goes untested. Please cover it: a workstation connects while the idle server has no descriptor, and it must be welcomed and served once descriptors are available again. Otherwise an idle server could stay deaf unnoticed.

The existing test lets one client come and go, then connects `served` and waits for `accepts == 2 && clients == 1`. From there on the server has a client, and at the end it has 3. So the starved state is only ever entered with somebody connected. A client matters here, because its leaving frees a descriptor and gives the server an occasion to accept again. An implementation that resumed accepting only on such an event would leave an idle server deaf, and this test does not look at that situation on its own.

A separate test is better than another stage in the existing one. That one ends with three clients served, so reaching the idle state from there would mean closing them all and starving the same process a second time. A fresh `StarvedServer` begins with a clean count, and a failure then points directly at the idle case. The new test still needs the warm-up client, because the undefined-behaviour checker must meet the object types before descriptors run out. I therefore move that block and its explanation into a helper, `OneClientComesAndGoes`, which both tests call. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed warm-up ending the test as it does now.

The order of steps matters. The helper closes its connection on return, but the server may notice that a little later. If the limit came first, the departing client could still hand a descriptor to the waiting connection and spoil the case. The new test therefore waits for `accepts == 1 && clients == 0` before it sends `limit 0`. In the existing test the corresponding figures stay 2 and 1, since `served` is the second connection there.

With the limit in place, one workstation connects. `Valid()` should hold although the server cannot accept, because the system completes the connection and queues it. The test waits for `failed > 0`, so that the server has really met the shortage, and then expects error 10024 and 0 clients. After `unlimit` no client leaves and no further one connects, so the welcome has to come from the server trying again by itself. I expect the present server to do so, since its attempts are probably spaced by a timer that does not depend on having clients.

The welcome alone would show only that the connection was accepted, so the test also sends `ping\r\n`, expects the same line back, and finally expects 1 client. I set no bound on the number of attempts here, because the pace of failed accepts is a separate question from recovery. The waits need no new timeouts: the `rawpeer::Conn` reads already give up after 5000 ms by default, so a deaf server fails the test instead of hanging it.

@@ -83,19 +83,23 @@
     int port_ = 0;
 };
 
+// For the time while descriptors are plentiful: the server has then run its accept, serve and
+// free paths once, which the undefined-behaviour checker needs (it checks an object's type
+// through a pipe the first time it meets it).
+void OneClientComesAndGoes(const StarvedServer& Server)
+{
+    rawpeer::Conn gone = rawpeer::Conn::To(Server.Port());
+    ASSERT_EQ(gone.ReadUntil("\r\n"), "Welcome to TcpSrv\r\n");
+}
+
 }  // namespace
 
 TEST(StarvedServer, PausesBetweenFailedAcceptsServesItsClientsAndTakesTheWaitingConnectionsLater)
 {
     StarvedServer server;
     ASSERT_GT(server.Port(), 0);
-    // While descriptors are plentiful, one client comes and goes: the server has run its
-    // accept, serve and free paths once, which the undefined-behaviour checker needs (it checks
-    // an object's type through a pipe the first time it meets it). Another is served all along.
-    {
-        rawpeer::Conn gone = rawpeer::Conn::To(server.Port());
-        ASSERT_EQ(gone.ReadUntil("\r\n"), "Welcome to TcpSrv\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(OneClientComesAndGoes(server));
+    // Another is served all along.
     rawpeer::Conn served = rawpeer::Conn::To(server.Port());
     ASSERT_EQ(served.ReadUntil("\r\n"), "Welcome to TcpSrv\r\n");
     ASSERT_TRUE(server.StatsUntil([](const ServerStats& s) { return s.accepts == 2 && s.clients == 1; }));
@@ -141,3 +145,27 @@
     }
     EXPECT_EQ(server.Stats().clients, 3);
 }
+
+TEST(StarvedServer, TakesTheWaitingConnectionThoughItHasNoClientThatCouldLeave)
+{
+    StarvedServer server;
+    ASSERT_GT(server.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(OneClientComesAndGoes(server));
+    // The client's descriptor must be free before the limit, or it would go to the next one.
+    ASSERT_TRUE(server.StatsUntil([](const ServerStats& s) { return s.accepts == 1 && s.clients == 0; }));
+    ASSERT_EQ(server.Ask("limit 0"), "limited");
+
+    rawpeer::Conn waiting = rawpeer::Conn::To(server.Port());
+    ASSERT_TRUE(waiting.Valid());
+    ASSERT_TRUE(server.StatsUntil([](const ServerStats& s) { return s.failed > 0; }));
+    const ServerStats starved = server.Stats();
+    EXPECT_EQ(starved.error, 10024);  // too many open files
+    EXPECT_EQ(starved.clients, 0);
+
+    // No client leaves and no other connects: the server has to try again by itself.
+    ASSERT_EQ(server.Ask("unlimit"), "unlimited");
+    EXPECT_EQ(waiting.ReadUntil("\r\n"), "Welcome to TcpSrv\r\n");
+    ASSERT_TRUE(waiting.SendAll("ping\r\n"));
+    EXPECT_EQ(waiting.ReadUntil("\r\n"), "ping\r\n");
+    EXPECT_EQ(server.Stats().clients, 1);
+}
